The area prefetch says too little about what it did. When the geometry budget ends it early it returns without a word, and a point without a TIN tile gives a silent null. Only a full run prints a line, and that goes to standard error instead of the program's log. Each prefetch should leave one closing line in the log saying how it ended, how far it got, what it loaded and skipped, and how long it took. An incomplete centre tile deserves a warning, and texture fallbacks a debug line. What gets loaded must not change.

The prefetch around a point has three ways to finish, and only one of them leaves a trace. If every ring is visited, a `std::fprintf` to `stderr` prints "Prefetch area done, mem = " and the byte count. If `GgTerrain::memSize` reaches `geometryBudget` after a cell, the function returns `centre` silently. If no area has a TIN tile at the point, it returns `nullptr`, also silently.

The silent budget stop is the case somebody tuning the budgets most needs to see. Terrain that is coarse a few kilometres from the start point can mean that the radius was small, that the budget ran out, or that the tile files are broken. The return value is the same centre tile in all of these cases, so the caller cannot tell them apart either.

The one message that exists also goes to the wrong place. The debug line with the tile size already uses the logger, while the closing line bypasses it. Once a log file is open, the two halves of the same story end up in different streams. I move the closing line to the log at info level and keep its opening words, so a search for "Prefetch area done, mem = " still finds it. The logger writes to standard error until it is opened, so an early run still shows the line there. After that it goes to the log file, and that is a visible change.

For the content I want the numbers that explain the outcome: geometry bytes with their budget and their value at the start, texture bytes with their budget, the ring reached, the cells visited, and the elapsed time. I collect them in a small struct local to this source file. Adding members to the group class would mean touching its header for data that lives only as long as one call, so a local object fits better.

Take a tile size of 1000 m, a radius of 5000 m and an area of 64 by 64 tiles. `rings` is then 6, so `k` runs from 1 to 5 and a complete run visits 8 + 16 + 24 + 32 + 40 = 120 cells. Suppose `geometryBudget` is 50000000 and `memSize` reaches 50010000 at the third cell of ring 2. Today the function returns and nothing is printed. With the new code the log says "Prefetch area stopped at the geometry budget, mem = 50010000 (budget 50000000", followed by the other figures, among them "ring 2 of 5, 11 cells".

If the same request fits the budget and ends at 42000000 bytes, today's output is "Prefetch area done, mem = 42000000" on standard error. The new line starts with the same text and goes on to say "ring 5 of 5, 120 cells". I print `rings - 1` as the last ring because the loop condition is `k < rings`; printing `rings` itself would make a complete run look one ring short.

Counting loaded tiles needs some care. `prefetchTile` returns nothing, and a tile for which `wantsLevels` is true may already hold the level its distance needs. Counting calls would therefore overstate the work. I compare `loadedLevel` before and after instead, and count a tile as loaded only when the level rose. A tile that reports `isBroken()` is counted as broken and not as loaded, even if some of its levels arrived first. Cells where `leafAt` finds nothing have their own count, because a prefetch at the edge of the scenery visits many of them.

Textures are skipped once `textureBytesUsed(manager)` is no longer below `textureBudget`, and today nothing mentions it. The centre and the ring cells make the same test, so I put it into one lambda that also counts, and I write a debug line the first time the budget blocks a texture. The lambda leaves early when the area is not `texturing()`. This loads nothing less than before, since `prefetchTexture` already returns at once when `texturesOn` or `hasTextures()` is false. It only keeps a geometry-only run from claiming textures that it never asked for.

The centre tile is meant to be at full detail, so falling short there is worth a warning rather than a number in a summary. After the load I check whether the tile is broken or `loadedLevel` is below the last level. A tile whose level table was never read has no levels and a `loadedLevel` of -1, and -1 is not below `levelCount() - 1` when the count is 0. For that reason the comparison uses a floor of 0. The message gives the number of levels loaded out of the level count, which stays readable in that case too.

The per-tile details belong at debug level. `prefetchTile` reports the level change together with the allowed error that caused it, and it stays quiet when the level did not move. Because `loadedLevel` is an `int8_t`, streaming it directly would print a character, so it is converted to `int` first. The line is written after the reader's lock is released, so log output does not hold up the reader thread.

`prefetchTexture` climbs to the parent whenever a picture is missing, and the result is a blurry tile with no explanation. I keep the tile that was wanted and, after the loop, write one line if the loop ended somewhere else or ran out of parents. A line per missing ancestor would repeat the same names for every tile beneath them. `loadTextureAtOnce` also ignores the result of `loadTextureNow`, which is false when there was no request to take back, so I report that case as well.

For a point without a TIN tile I use info level, not a warning. An area without tile files is a legitimate setup that draws from its grid, and a caller may well ask for a point outside the scenery. The line gives the latitude and longitude, and the function still returns `nullptr`.

Some edges stay as they are, and the log makes them easier to read. The budget is tested only after a ring cell, so a centre tile that alone exceeds the budget is still followed by one cell, and the line then says "ring 1" and "1 cells". If the budget is reached exactly on the final cell of the last ring, the line says the prefetch stopped at the budget, although every cell was visited. With a radius of 0 there is no ring at all, and the line says "ring 0 of 0".

A test should run the prefetch with a small geometry budget and check that the log holds the budget wording and not "Prefetch area done", then run it with a generous budget and check the reverse. A third case at a point outside every area should find the coordinates in the log and get null back. The returned tile, the progress calls and the final `memSize` should match what they are today. The elapsed time should not be compared with a fixed value; it comes from the steady clock, not the terrain's own clock, which tests may replace.

@@ -16,9 +16,10 @@
 #include "terrain/GgTinTile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr double kDegreesPerMetre = 360.0 / (2.0 * M_PI * 6378000.0);
@@ -38,6 +39,48 @@
 {
     return tile.levelState != GgTinTile::Idle || tile.loadedLevel < tile.levelCount() - 1;
 }
+
+// "level/row/column", as the log lines name a tile.
+std::string tileName(const GgTile& tile)
+{
+    return std::to_string(tile.level) + "/" + std::to_string(tile.row) + "/" + std::to_string(tile.column);
+}
+
+// What one area prefetch did, for its closing log line.
+struct PrefetchTally
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+    int32_t memBefore = GgTerrain::memSize;
+    int ring = 0;            // the ring reached, 0 the centre
+    int lastRing = 0;        // the outermost ring the radius asks for
+    int cells = 0;           // ring cells visited
+    int emptyCells = 0;      // those of them without a TIN tile
+    int tilesLoaded = 0;     // tiles that gained a level
+    int tilesBroken = 0;     // tiles with unusable data
+    int texturesAsked = 0;   // tiles whose texture was prefetched
+    int texturesSkipped = 0; // tiles left out because the texture budget was spent
+
+    // Counts a tile after its load; levelBefore is its loaded level before it.
+    void countTile(const GgTinTile& tile, int levelBefore)
+    {
+        if (tile.isBroken())
+            ++tilesBroken;
+        else if (tile.loadedLevel > levelBefore)
+            ++tilesLoaded;
+    }
+
+    void logOutcome(const char* outcome, int32_t geometryBudget, int32_t textureBytes, int32_t textureBudget) const
+    {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        logInfo() << outcome << ", mem = " << GgTerrain::memSize << " (budget " << geometryBudget << ", " << memBefore
+                  << " before), texture mem = " << textureBytes << " (budget " << textureBudget << "), ring " << ring
+                  << " of " << lastRing << ", " << cells << " cells (" << emptyCells << " empty), tiles: "
+                  << tilesLoaded << " loaded, " << tilesBroken << " broken, textures: " << texturesAsked
+                  << " asked, " << texturesSkipped << " skipped, " << elapsed.count() << " ms";
+    }
+};
 
 GngTextureManager* textureManagerOf(const GgTerrain* area)
 {
@@ -77,8 +120,8 @@
 int32_t loadTextureAtOnce(GgDataReader& reader, GgTile* tile)
 {
     GgTexture* texture = tile->getTexture(); // asks for a texture not yet asked for
-    if (texture->state() == GgTexture::Requested)
-        reader.loadTextureNow(tile);
+    if (texture->state() == GgTexture::Requested && !reader.loadTextureNow(tile))
+        logDebug() << "prefetch texture " << tileName(*tile) << ": no request to take back";
     return texture->state();
 }
 } // namespace
@@ -90,8 +133,14 @@
     // Held for the whole load, so that the reader thread cannot be serving the tile's
     // request while it is taken back.
     reader->lockSync();
-    loadLevelsForError(tile, float(pixelSizeAt(*tile, lat, lon, camera) * pixScale));
+    int levelBefore = tile->loadedLevel;
+    float maxError = float(pixelSizeAt(*tile, lat, lon, camera) * pixScale);
+    loadLevelsForError(tile, maxError);
+    int levelAfter = tile->loadedLevel;
     reader->unlockSync();
+    if (levelAfter != levelBefore)
+        logDebug() << "prefetch tile " << tileName(*tile) << ": level " << levelBefore << " -> " << levelAfter
+                   << " for an error of " << maxError << "m";
 }
 
 void GgTerrain::prefetchTexture(GgTile* tile, double lat, double lon, GngCamera* camera)
@@ -100,11 +149,16 @@
     if (!tile || !texturesOn || !hasTextures() || !reader)
         return;
     reader->lockSync();
-    GgTile* t = tile->textureLevelFor(pixelSizeAt(*tile, lat, lon, camera));
+    GgTile* wanted = tile->textureLevelFor(pixelSizeAt(*tile, lat, lon, camera));
+    GgTile* t = wanted;
     // A missing picture hands the work to the parent's texture.
     while (t && loadTextureAtOnce(*reader, t) == GgTexture::Missing)
         t = t->parentTile();
     reader->unlockSync();
+    if (wanted && !t)
+        logDebug() << "prefetch texture " << tileName(*wanted) << ": missing, and so are all its parents'";
+    else if (t != wanted)
+        logDebug() << "prefetch texture " << tileName(*wanted) << ": missing, fell back to " << tileName(*t);
 }
 
 GgTinTile* GgTerrainGroup::prefetchArea(double lat, double lon, int32_t geometryBudget, int32_t textureBudget,
@@ -114,8 +168,10 @@
         progress->progress(0.0f);
     GgTerrain* area = nullptr;
     GgTinTile* centre = leafAt(areas, lat, lon, area);
-    if (!centre)
+    if (!centre) {
+        logInfo() << "Prefetch area: no TIN tile at lat " << lat << ", lon " << lon;
         return nullptr;
+    }
     GngTextureManager* manager = textureManagerOf(area);
     auto report = [&] {
         if (progress) {
@@ -124,13 +180,30 @@
             progress->progress(std::min(1.0f, std::max(0.0f, done)));
         }
     };
+    PrefetchTally tally;
+    // The tile's texture while the texture budget lasts.
+    auto textureTile = [&](GgTerrain* tileArea, GgTinTile* tile) {
+        if (!tileArea->texturing())
+            return; // prefetchTexture would load nothing
+        if (textureBytesUsed(manager) < textureBudget) {
+            tileArea->prefetchTexture(tile, lat, lon, camera);
+            ++tally.texturesAsked;
+        } else if (tally.texturesSkipped++ == 0)
+            logDebug() << "prefetch: texture budget of " << textureBudget << " spent in ring " << tally.ring;
+    };
+    int centreBefore = centre->loadedLevel;
     if (wantsLevels(*centre) && area->reader) {
         area->reader->lockSync();
         area->loadAllLevels(centre);
         area->reader->unlockSync();
     }
-    if (textureBytesUsed(manager) < textureBudget)
-        area->prefetchTexture(centre, lat, lon, camera);
+    tally.countTile(*centre, centreBefore);
+    // A tile whose level table was never read has no levels and counts as incomplete too.
+    if (centre->isBroken() || centre->loadedLevel < std::max(0, centre->levelCount() - 1))
+        logWarning() << "Prefetch area: centre tile " << tileName(*centre) << " is not at full detail, "
+                     << centre->loadedLevel + 1 << " of " << centre->levelCount() << " levels loaded"
+                     << (centre->isBroken() ? ", its data is broken" : "");
+    textureTile(area, centre);
     report();
 
     double tileSize = area->dlat / kDegreesPerMetre; // m
@@ -138,22 +211,30 @@
     double ringLimit = double(std::max(area->rows, area->cols));
     int rings = int(std::max(0.0, std::min(ringLimit, radius / tileSize + 1)));
     logDebug() << "tile size = " << tileSize << "m, max_tiles = " << rings;
+    tally.lastRing = std::max(0, rings - 1);
     for (int k = 1; k < rings; ++k)
         for (int i = -k; i <= k; ++i)     // latitude steps, south to north
             for (int j = -k; j <= k; ++j) { // longitude steps, west to east
                 if (std::abs(i) != k && std::abs(j) != k)
                     continue; // inside the ring
+                tally.ring = k;
+                ++tally.cells;
                 GgTerrain* cellArea = nullptr;
                 if (GgTinTile* tile = leafAt(areas, lat + i * area->dlat, lon + j * area->dlon, cellArea)) {
+                    int levelBefore = tile->loadedLevel;
                     if (wantsLevels(*tile))
                         cellArea->prefetchTile(tile, lat, lon, camera);
-                    if (textureBytesUsed(manager) < textureBudget)
-                        cellArea->prefetchTexture(tile, lat, lon, camera);
+                    tally.countTile(*tile, levelBefore);
+                    textureTile(cellArea, tile);
+                } else
+                    ++tally.emptyCells;
+                report();
+                if (GgTerrain::memSize >= geometryBudget) {
+                    tally.logOutcome("Prefetch area stopped at the geometry budget", geometryBudget,
+                                     textureBytesUsed(manager), textureBudget);
+                    return centre;
                 }
-                report();
-                if (GgTerrain::memSize >= geometryBudget)
-                    return centre;
             }
-    std::fprintf(stderr, "Prefetch area done, mem = %d\n", int(GgTerrain::memSize));
+    tally.logOutcome("Prefetch area done", geometryBudget, textureBytesUsed(manager), textureBudget);
     return centre;
 }
